The scene clipboard tests can pass while pasted audio clips or overlays are linked to the wrong scene. The detached audio test never checks which scene the copied clips follow, and the JSON round-trip test checks links only for texts and for one clip's source scene. Both tests should fail when a pasted clip or overlay loses its scene link or keeps following the source scene.

The promise of insert is that each item is linked to the copy of its scene. The detached audio test looks only at sourceSceneID: it expects ids[0] for the clip at index 2 and no value for the clip at index 3. That field records where the sound came from, while linkedSceneID decides which scene the clip follows. If insert cleared both fields on the clip at index 3, or left linkedSceneID pointing at the source scene, the test would still pass.

The JSON round-trip test has a similar gap. It compares the two results through withoutIdentities, which has to clear the links because each insert makes fresh identities. Whatever it clears must therefore be checked separately. Today that happens for linkedSceneID on the last text of a and b, and for sourceSceneID on the last clip of b alone. Suppose the overlay pasted into b stays linked to second.id. The cleared projects are still equal, the text checks hold and the test passes. With the new checks, linkedCount(p.overlays, second.id) gives 2 instead of 1 and linkedCount(p.overlays, ids[0]) gives 0 instead of 1, so both expectations fail under the trace for the group read from JSON.

I considered keeping the links in the comparison by translating each one to a scene position. That would show only that a and b agree, so a mistake made by insert itself would appear in both and go unnoticed. Checking each result against the ids returned by its own insert catches that as well. I count links instead of taking overlays.back(), because the order in which overlays are stored is not what this test is about, and a count of one on the source scene also shows that the original item keeps its link. For sourceSceneID I keep audioClips.back(), which the test already uses for b, and apply it to a too.

In the detached audio test, both clips are linked to the copied scene, so both copies must have linkedSceneID equal to ids[0], including the one whose sourceSceneID is dropped. That second clip is the interesting case, since it separates losing the source from losing the link. I also compare the first two clips with fromCopied and fromOther, so relinking the originals by mistake would fail. The insert goes in at index 3, and nothing in the contract of insert lets it alter items already in the project.

Only expectations change, and the existing ones all stay; the sourceSceneID check for b moves into a helper lambda that runs for both results. The helper sets a SCOPED_TRACE naming the group, because otherwise a failure would not say whether the built group or the one read back is at fault. The new expectations follow from the documented behaviour of insert, so they should hold with the program as it stands.

@@ -233,6 +233,12 @@
     ASSERT_EQ(project.audioClips.size(), 4u);
     EXPECT_EQ(project.audioClips[2].sourceSceneID, ids[0]);
     EXPECT_FALSE(project.audioClips[3].sourceSceneID.has_value());
+    // Both clips are linked to the copied scene, so both copies follow its copy, even the one that
+    // lost its source; the originals stay as they were.
+    EXPECT_EQ(project.audioClips[2].linkedSceneID, ids[0]);
+    EXPECT_EQ(project.audioClips[3].linkedSceneID, ids[0]);
+    EXPECT_EQ(project.audioClips[0], fromCopied);
+    EXPECT_EQ(project.audioClips[1], fromOther);
 }
 
 TEST(SceneClipboardGroup, OverlaysAreSlicedAndGetNewIdentities) {
@@ -428,9 +434,26 @@
     EXPECT_EQ(withoutIdentities(a), withoutIdentities(b));
     EXPECT_EQ(a.texts.back().linkedSceneID, idsA[0]);
     EXPECT_EQ(b.texts.back().linkedSceneID, idsB[0]);
-    // The detached clip's sourceSceneID survives the JSON trip and points at the new copy of its
-    // scene.
-    EXPECT_EQ(b.audioClips.back().sourceSceneID, idsB[0]);
+    // The comparison clears the links of clips and overlays as well, so each result must hold one
+    // item linked to the source scene and one linked to its copy.
+    const auto linkedCount = [](const auto& items, const Uuid& sceneID) {
+        int count = 0;
+        for (const auto& item : items)
+            if (item.linkedSceneID == sceneID) ++count;
+        return count;
+    };
+    const auto expectLinks = [&](const char* name, const FramblyProject& p, const std::vector<Uuid>& ids) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(linkedCount(p.audioClips, second.id), 1);
+        EXPECT_EQ(linkedCount(p.audioClips, ids[0]), 1);
+        EXPECT_EQ(linkedCount(p.overlays, second.id), 1);
+        EXPECT_EQ(linkedCount(p.overlays, ids[0]), 1);
+        // The detached clip's sourceSceneID points at the new copy of its scene, with or without
+        // the JSON trip.
+        EXPECT_EQ(p.audioClips.back().sourceSceneID, ids[0]);
+    };
+    expectLinks("group as built", a, idsA);
+    expectLinks("group read from JSON", b, idsB);
 }
 
 TEST(SceneClipboardGroup, ReadingNamesWhatIsWrong) {
